The `AliasNotResolvedByMoves` row of the fault table carries the whole body of its move inline, while neighbouring rows only name a function. This buries the defect in nested lambdas. Make the row read like its neighbours, with the fault's behaviour, name and rule number unchanged.

The `AliasNotResolvedByMoves` row spreads over a dozen lines because it defines a lambda inside the lambda that calls `altered`. The inner lambda holds the actual defect: it calls `sound.doMoveFile` with a destination rebuilt from `to.getPath()`. The rows just above it, such as `MoveBelowItselfLoses`, fit on one line and pass a named function. A reader who scans the table for names and rule numbers therefore has to step over logic in this one row, including a comment that only explains why a lambda fits the field.

I move that body into a free function beside the other move that rewrites its destination, the one that uses `withoutLastBlank`. Both alter only the destination before they call the sound move, so they belong together. I considered one helper that takes a mapping for the destination path and serves both moves. The `moveFile` field is a plain function pointer, though, so the mapping would have to become a template argument, which is more machinery than two single-statement functions justify. With a named function the remark about the lambda's conversion has no purpose, while the remark about what the rebuilt destination loses stays with the code it explains.

The behaviour must stay exactly as it is. Take a destination whose resolved path is `/real/b` and whose given path is `/alias/b`. Under the present lines the sound provider receives `StorageIRI(u"/alias/b")`, so the resolved path `/real/b` is lost, and the new function passes the same value. For a destination built from `/b` alone, the rebuilt location equals the given one, so both forms make an ordinary move. The source and the policy go through unchanged in both.

The signature has to match `Alterations::Move`, which the lambda's parameters already do, so nothing else has to change. The row count stays the same, and so does the array's explicit size. No new case is needed: a test should still pin down that rule 4.15 catches this fault, which the catalogue's own check probably does by name and number.

@@ -130,6 +130,13 @@
                        const Policy& policy) {
     // Only the destination is trimmed; the source name is passed unchanged.
     sound.doMoveFile(from, StorageIRI(withoutLastBlank(to.getPath())), policy);
+}
+
+void moveToUnresolvedPath(const IProvider& sound, const StorageIRI& from, const StorageIRI& to,
+                          const Policy& policy) {
+    // The destination is rebuilt from its path alone, so anything else the location carried besides
+    // its path is dropped before the move.
+    sound.doMoveFile(from, StorageIRI(to.getPath()), policy);
 }
 
 // Sizes
@@ -564,17 +571,7 @@
     {"LimitsDescriptors", "15.12", [] { return altered({.before = limitDescriptors}); }},
     {"ClosesStandardInput", "15.13", [] { return altered({.before = closeInput}); }},
     {"MoveBelowItselfLoses", "11.16", [] { return altered({.moveFolder = loseByMovingBelowItself}); }},
-    {"AliasNotResolvedByMoves", "4.15",
-     [] {
-         // The lambda captures nothing, so it converts to the plain function pointer the field
-         // takes.
-         return altered({.moveFile = [](const IProvider& sound, const StorageIRI& from, const StorageIRI& to,
-                                        const Policy& policy) {
-             // The destination is rebuilt from its path alone, so anything else the location
-             // carried besides its path is dropped before the move.
-             sound.doMoveFile(from, StorageIRI(to.getPath()), policy);
-         }});
-     }},
+    {"AliasNotResolvedByMoves", "4.15", [] { return altered({.moveFile = moveToUnresolvedPath}); }},
 }};
 
 } // namespace
